The wire-form tests check which targets reach the site, but not which address the response reports to the caller. A client that sent the right path and returned a wrong or shortened `url` would still pass. Please have the tests pin the reported address, both for a path requested as written and after a redirect. Two redirect situations also need covering: a Location that is only a query, and a chain where a second relative Location must be resolved from the address that sent it. The client itself should not change.

These tests judge the client mainly from the server's side. In the test for paths as written, the last check compares `seen[0].target` with `path`, so it proves that the request line was right. In the redirect test, the recorded targets and the Referer are compared in the same way. None of these checks looks at `got->url`, although the response type documents that field as the address that gave the answer, after the redirects. A caller that stores the address or resolves a page's links against it depends on that field as much as on the body.

The two values can differ without any current check noticing. Suppose the client requests `/a/./b` correctly but reports `http://dots.example/a/b`. The recorded target is still `/a/./b`, so the present test passes. With a comparison of `got->url` against `"http://dots.example" + path`, the same client fails, because the expected text keeps the `/./`.

After a redirect the expectation is the opposite: the reported address has to be the resolved one. For the Location `http://moved.example/p/../q` the table gives the target `/q`, so the response should report `http://moved.example/q`. A client that copied the Location into `url` unresolved, or kept the first address, passes today as long as the second request goes to `/q`. Building the expected address from `GetParam().target` covers each row of the table with one line and needs no extra field in the case type.

The forms of Location in the table are a relative path, an absolute path and an absolute URL. A Location made only of a query is a different form, because it keeps the whole path of the base, last segment included. I add it as `?next=/../c` with the target `/from/b/c?next=/../c`. This row checks two things at once: the path of the base loses its dot segments, and the dots after the question mark stay, since a query has no path segments. The target assumes that the parameterised test starts from `/from/a/../b/c`, probably the same starting path that I use for the chain.

One redirect cannot show which base is used for the next one, so the chain gets its own test. It starts at `/from/a/../b/c`, receives `../up/./d`, and so arrives at `/from/up/d`. That address answers with `e/../f?next=/../g`, which leads to `/from/up/f?next=/../g`. If the client resolved the second Location against the first address by mistake, it would ask for `/from/b/f?next=/../g`. That path is not set up, and neither the body nor the target would match.

I considered making chains part of the table, but each row would then need a list of steps, and the single-redirect rows would become harder to read for the sake of one case. A separate `TEST_F` on `WireForms` still gets the cleared web from the fixture, and it uses its own host, `chain.example`, so its three requests can be counted exactly. It also checks that the third request's Referer is the address of the second answer, `/from/up/d` on that host. This is a direct sign of what the client takes as its current address at that point.

I leave fragments out on purpose. The documentation of the `url` field does not say whether a `#part` from a Location remains in the reported address, and a test should not settle that by accident. Likewise, the new expectations use plain http addresses without a port, so they do not depend on how a default port would be written.

The client needs no change, since its documentation already promises both that the path goes out as the URL writes it and that a Location is resolved as browsers do. The existing checks all stay, and the new ones are added beside them. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the reported address and the chain.

@@ -1,6 +1,6 @@
-// What goes out on the wire and how an answer's coding is read: the path as the URL writes it,
-// dot segments included; Locations resolved as browsers resolve them; every Content-Encoding
-// value that servers send.
+// What goes out on the wire, which address a response reports, and how an answer's coding is read:
+// the path as the URL writes it, dot segments included; Locations resolved as browsers resolve
+// them, also one after another in a chain; every Content-Encoding value that servers send.
 #include "environment.hpp"
 #include "http/client.hpp"
 #include "support/fake_web_http.hpp"
@@ -58,6 +58,8 @@
   std::vector<support::RecordedRequest> seen = RequestsTo("dots.example");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, path);
+  // The response reports the address as it was asked for, not a shortened form of it.
+  EXPECT_EQ(got->url, "http://dots.example" + path);
 }
 
 // The name is a separate field because gtest allows only letters, digits and underscores in a test
@@ -100,6 +102,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].target, first);
   EXPECT_EQ(seen[1].target, GetParam().target);
+  // The response reports the resolved address that answered, neither the first one nor the Location
+  // as the site wrote it.
+  EXPECT_EQ(got->url, std::string("http://moved.example") + GetParam().target);
   // The Referer repeats the first address with its dot segments, not a resolved form of it.
   EXPECT_EQ(seen[1].Header("Referer"), "http://moved.example" + first);
 }
@@ -111,10 +116,38 @@
                          testing::Values(LocationCase{"relative", "../up/./d", "/from/up/d"},
                                          LocationCase{"absolute_path", "/x/../y/./z", "/y/z"},
                                          LocationCase{"absolute_url", "http://moved.example/p/../q", "/q"},
+                                         // Keeps the whole path of the base; the dots of a query stay.
+                                         LocationCase{"query_alone", "?next=/../c", "/from/b/c?next=/../c"},
                                          LocationCase{"above_the_root", "../../../../top", "/top"}),
                          [](const testing::TestParamInfo<LocationCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// The second Location is relative to the address that sent it, /from/up/d, and so leads to
+// /from/up/f. Resolved against the address the caller gave, it would lead to /from/b/f, which is
+// not set up.
+TEST_F(WireForms, ALaterLocationIsResolvedFromTheAddressThatSentIt) {
+  support::FakeWeb& web = support::FakeWeb::Get();
+  const std::string site = "http://chain.example";
+  const std::string first = "/from/a/../b/c";
+  const std::string second = "/from/up/d";
+  const std::string last = "/from/up/f?next=/../g";
+  web.Redirect("chain.example", first, 302, "../up/./d");
+  web.Redirect("chain.example", second, 302, "e/../f?next=/../g");
+  web.Serve("chain.example", last, Page("<p>arrived</p>"));
+  http::Client client(proxied());
+  utils::Result<http::Response, http::Failure> got = client.Get(site + first, "A");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->body, "<p>arrived</p>");
+  EXPECT_EQ(got->url, site + last);
+  std::vector<support::RecordedRequest> seen = RequestsTo("chain.example");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, first);
+  EXPECT_EQ(seen[1].target, second);
+  EXPECT_EQ(seen[2].target, last);
+  // The Referer moves along with the chain.
+  EXPECT_EQ(seen[2].Header("Referer"), site + second);
+}
 
 // The accented letters take more than one byte each, so the comparison also shows that the bytes
 // of the body come through unchanged.
